The spacing of a maintenance request card is written down several times. The row height, the card height and the placement of the views each repeat the same sums, and some use fixed totals such as 247, 120 or 135. Changing one distance or the size of the pictures therefore means finding every copy, and a missed one leaves parts touching or unevenly spaced. Each distance should be stated once, and measuring and placing should follow from it. Row heights and the positions of the views must stay as they are today.

The vertical arrangement of this card is computed three times. cardHeight adds the time's height, the gap under it and the text's height, then takes the maximum with the pictures and with the result area. layoutSubviews walks down the same parts to find the frames. usualHeight states the outcome as finished totals: 97 or 247, plus 105 or 120 when model.img is not empty. The comment at the top of the file already warns that a spacing changed in one place has to be changed in the other.

Part of the spacing has names, such as timeToText and cardPadding, but the rest is bare. The 15 between the text and the pictures stands in cardHeight and again in layoutSubviews, and it is also contained in the 135 that setModel assigns to resultViewTopMagin. The insets of the result area appear as 24 in resultHeight and as 12 and 24 in the frames of its two labels. The comment on stripHeight admits that other numbers depend on it and must be changed by hand.

A small change shows the weakness. Suppose somebody sets stripHeight to 120 and touches nothing else. The strip then starts 15 under the text and ends 135 under it, while resultViewTopMagin is still 135 when there are pictures. The result area of a processed request would start exactly where the strip ends, and the intended gap of 30 would be gone. pictureStep would also stay at 102, less than the width of a 120 point picture, so neighbouring pictures would probably overlap by 18.

A second case is a gap changed in only one function. Take a waiting request with pictures and a text 20 high. Its usual row is 20 + 97 + 105 = 222, and its card is 197. If the 15 in layoutSubviews became 24 but cardHeight kept its own 15, the strip would end 9 points lower in the same card, leaving 11 points under it instead of 20. Nothing in the code would complain.

So I want the stacking to exist once. A file-local function, stackCard, takes the heights of the parts and which of them are shown. It returns the tops of the text, the pictures and the result area, together with the height of the whole card. cardHeight uses only that height, while layoutSubviews uses the height and the tops. Both build the same small description of what is shown, and the arithmetic between the parts is no longer repeated.

I considered merely naming the remaining literals. That would remove the bare 15 and 24, but there would still be two independent walks down the card, and a part added to one could be forgotten in the other. I also considered a private method that returns the full layout. The class is declared in its header, and this work does not need a new declaration there. Plain structs and functions in the unnamed namespace are enough, and the existing private methods keep their signatures.

usualHeight can use the same function, which is the part I like most. Its totals are stacks with an assumed answer. For a processed request without pictures, 247 is 32 for the time and its gap, 15 down to the result area, 135 for a result area holding an answer 83 high, 40 of padding and 25 between rows. With pictures the result margin grows from 15 to 135, which accounts for the 120. For a waiting request the result is left out, and 97 and 105 follow from the time, the padding, the row gap and the strip. The one number that cannot be derived is the 83, so it becomes a named constant.

One detail of usualHeight needs care. It decides about pictures from model.img.empty(), whereas cardHeight looks at whether pictureView is hidden. pictureAddresses drops empty pieces, so an img of just a comma is not empty yet yields no address, and pictureView is then probably hidden. Today such a request gets the taller row. Row heights are supposed to stay the same, so usualHeight keeps asking model.img and derives its own result margin from that answer, not from resultViewTopMagin.

resultViewTopMagin itself has to remain. The class's testView hands it out, and the values 135 and 15 are part of what a test can read. setModel will obtain both from one function built on the named distances. layoutSubviews and cardHeight continue to pass the member into the stack, so they still follow the state that setModel stored.

The status also matters. usualHeight treats anything other than MaintenanceStatusWaiting as the taller case, including a state outside the enum, so the stack it builds includes a result whenever the request is not waiting. cardHeight goes by the visibility of resultView instead. For an unknown status, whose result area setModel probably hides, the two therefore still differ just as they do now. The maximum in fittingHeight then picks the usual height, as before.

With a text 20 high, an answer 17 high and no pictures, the present lines give a usual height of 20 + 247 = 267. The card needs 32 + 20 + 15 + 69 + 40 = 176, so the row is 267 and the card fills 242 of it. In the new lines the assumed answer gives a result area of 40 + 83 + 12 = 135, and the stack is 32 + 20 + 15 + 135 + 40 = 242, plus 25 for the gap, which is again 267. The result area starts at 12.5 + 20 + 67 = 99.5 and is stretched to 135, as the existing comment says.

Floating-point order deserves a thought, because a text height need not be a whole number. An answer in a 14 point font has lines of 16.8. I keep the additions for the card height in the order that cardHeight uses now, so that sum rounds the same way. The tops in layoutSubviews are now one offset added to the top of the time instead of a chain of additions, so a fractional case could at most differ in the last bits, far below anything drawn.

There is one small difference in work done. cardHeight currently measures the answer only when the result area is visible, and it will now measure it always, with stackCard ignoring the height when the result is not shown. Old text left in a hidden label therefore still adds nothing. In return, layoutSubviews measures the request's text and the answer once each, where it now measures the text twice and the answer at least twice.

A test should pin fittingHeight for waiting and processed requests, each with and without pictures, at the text's height plus 97, 202, 247 and 367. It should also include an answer taller than 83, where the card plus 25 decides the row height. After a layout at the fitting height, it should check that the strip starts 15 under the text, that the result area starts 15 or 135 under it, and that the area ends 20 above the card's foot. These checks hold before and after the change, which is the point of the work.

@@ -2,9 +2,9 @@
  * Shows one maintenance request as a white card and works out how tall its row must be.
  * awakeFromNib builds the lasting views; setModel then fills them, hides the parts the request
  * lacks and sets resultViewTopMagin. fittingHeight and layoutSubviews both read that state, so a
- * cell has to be filled before it is measured. Measuring and placing repeat the same sums on the
- * same constants: a spacing changed in one must be changed in the other, or the content no longer
- * fits its card.
+ * cell has to be filled before it is measured. The distances between the parts are added up in
+ * stackCard alone: measuring takes the card's height from it and placing takes the tops, so a
+ * spacing changed among the constants below reaches both.
  */
 #include "firna/account/lists/FNMaintenanceListCell.h"
 
@@ -24,14 +24,74 @@
 constexpr double cardPadding = 20;
 constexpr double timeHeight = 20;
 constexpr double timeToText = 12;
-// The result area: its title 12 from the top, the answer from 40 and 12 clear of its foot.
+// The result area: its title 12 from the top, the answer from 40 and 12 clear of its foot. Both
+// stand 12 in from its sides.
 constexpr double resultTitleTop = 12, resultTextTop = 40, resultBottomPadding = 12;
+constexpr double resultInset = 12;
+// The usual row of a processed request has room for an answer this high.
+constexpr double usualAnswerHeight = 83;
 // The rows keep 25 points between cards.
 constexpr double rowGap = 25;
-// Also the side of each square picture. The fixed numbers in usualHeight and the 135 in setModel
-// have it worked in and must change with it.
+// Also the side of each square picture.
 constexpr double stripHeight = 90;
-constexpr double pictureStep = 102; // 90 points and 12 between pictures
+constexpr double pictureGap = 12;
+constexpr double pictureStep = stripHeight + pictureGap;
+// The strip stands 15 under the text and the result area 30 under the strip. Without pictures
+// the result area stands 15 under the text.
+constexpr double textToPictures = 15, picturesToResult = 30;
+constexpr double textToResult = 15;
+
+// The width of the text, and of all that stands in line with it, in a row `rowWidth` wide.
+double textWidthIn(double rowWidth) { return rowWidth - 2 * textLeft; }
+
+// From the foot of the text to the top of the result area: 135 with pictures, 15 without.
+double resultMarginFor(bool pictures)
+{
+    return pictures ? textToPictures + stripHeight + picturesToResult : textToResult;
+}
+
+// The height of a label's whole text, wrapped at `width`.
+double measuredHeight(const ui::Label& label, double width)
+{
+    return ui::TextMetrics::measure(label.text(), label.font(), width).height;
+}
+
+double resultAreaHeight(double answerHeight) { return resultTextTop + answerHeight + resultBottomPadding; }
+
+// What a card is stacked from: the heights that depend on its texts, and which parts it shows.
+struct CardParts {
+    double textHeight;
+    double resultHeight; // counts only when the result is shown
+    double resultMargin; // from the foot of the text to the result area
+    bool pictures;
+    bool result;
+};
+
+// Where the parts stand, counted from the top of the time, and the height of the whole card with
+// its padding. The tops of parts that are not shown are given too.
+struct CardStack {
+    double textTop;
+    double picturesTop;
+    double resultTop;
+    double height;
+};
+
+CardStack stackCard(const CardParts& parts)
+{
+    CardStack stack {};
+    stack.textTop = timeHeight + timeToText;
+    const double textFoot = stack.textTop + parts.textHeight;
+    stack.picturesTop = textFoot + textToPictures;
+    stack.resultTop = textFoot + parts.resultMargin;
+    // The card ends under the lowest part it shows.
+    double foot = textFoot;
+    if (parts.pictures)
+        foot = std::max(foot, stack.picturesTop + stripHeight);
+    if (parts.result)
+        foot = std::max(foot, stack.resultTop + parts.resultHeight);
+    stack.height = foot + 2 * cardPadding;
+    return stack;
+}
 
 }
 
@@ -168,11 +228,10 @@
         strip->setContentSize({ static_cast<double>(addresses.size()) * pictureStep, stripHeight });
         pictureView->addSubview(strip);
         pictureView->setHidden(false);
-        // From the foot of the text: 15 to the pictures, 90 for the strip and 30 below it.
-        resultViewTopMagin = 135;
+        resultViewTopMagin = resultMarginFor(true);
     } else {
         pictureView->setHidden(true);
-        resultViewTopMagin = 15;
+        resultViewTopMagin = resultMarginFor(false);
     }
     // The new texts and the new resultViewTopMagin take effect on the frames only in
     // layoutSubviews.
@@ -184,37 +243,44 @@
 // make it 197.
 double FNMaintenanceListCell::cardHeight(double width) const
 {
-    const double textWidth = width - 2 * textLeft;
-    const double textHeight = ui::TextMetrics::measure(descLabel->text(), descFont(), textWidth).height;
-    double content = timeHeight + timeToText + textHeight;
-    if (!pictureView->isHidden())
-        content = std::max(content, timeHeight + timeToText + textHeight + 15 + stripHeight);
-    if (!resultView->isHidden())
-        content = std::max(content, timeHeight + timeToText + textHeight + resultViewTopMagin + resultHeight(textWidth));
-    return content + 2 * cardPadding;
-}
-
-// For a waiting request the fixed numbers equal cardHeight plus the row gap: 97 is 32 + 40 + 25,
-// and pictures add 15 + 90 = 105. For a processed one, 247 leaves room for an answer up to 83
-// high, with or without pictures; beyond that cardHeight decides.
+    const double textWidth = textWidthIn(width);
+    const CardParts shown {
+        .textHeight = measuredHeight(*descLabel, textWidth),
+        .resultHeight = resultHeight(textWidth),
+        .resultMargin = resultViewTopMagin,
+        .pictures = !pictureView->isHidden(),
+        .result = !resultView->isHidden(),
+    };
+    return stackCard(shown).height;
+}
+
+// The row of a card whose answer is usualAnswerHeight high, whatever the real answer needs. Over
+// the text's height that makes 97 for a waiting request, which has no answer, and 105 more with
+// pictures; for any other 247, and 120 more with pictures. For a longer answer cardHeight decides.
 double FNMaintenanceListCell::usualHeight(double width) const
 {
-    const double textHeight = ui::TextMetrics::measure(descLabel->text(), descFont(), width - 2 * textLeft).height;
     const bool waiting = model.status == MaintenanceStatusWaiting;
-    return textHeight + (waiting ? 97 : 247) + (model.img.empty() ? 0 : (waiting ? 105 : 120));
+    // Goes by the request's own field, not by the strip: an img of commas alone counts here.
+    const bool pictures = !model.img.empty();
+    const CardParts usual {
+        .textHeight = measuredHeight(*descLabel, textWidthIn(width)),
+        .resultHeight = resultAreaHeight(usualAnswerHeight),
+        .resultMargin = resultMarginFor(pictures),
+        .pictures = pictures,
+        .result = !waiting,
+    };
+    return stackCard(usual).height + rowGap;
 }
 
 double FNMaintenanceListCell::resultHeight(double textWidth) const
 {
-    // The 24 are the label's insets of 12 on each side. layoutSubviews uses the same width, so the
-    // answer wraps as measured.
-    const double answer = ui::TextMetrics::measure(resultLabel->text(), resultLabel->font(), textWidth - 24).height;
-    return resultTextTop + answer + resultBottomPadding;
+    // layoutSubviews gives the label the same width, so the answer wraps as measured.
+    return resultAreaHeight(measuredHeight(*resultLabel, textWidth - 2 * resultInset));
 }
 
 double FNMaintenanceListCell::fittingHeight(double width) { return std::max(usualHeight(width), cardHeight(width) + rowGap); }
 
-// Places everything from the top of the card down, by the sums of cardHeight. A waiting request
+// Places everything from the top of the card down, at the tops from stackCard. A waiting request
 // with a text 20 high and no pictures has a row of 117: the card is 92 high at 12.5, the time
 // stands at 32.5 and the text at 64.5.
 void FNMaintenanceListCell::layoutSubviews()
@@ -223,11 +289,18 @@
     const double w = bounds().width();
     const double h = bounds().height();
     // Everything in the card starts where the text does, and ends as far from the right edge.
-    const double textWidth = w - 2 * textLeft;
-    const double textHeight = ui::TextMetrics::measure(descLabel->text(), descFont(), textWidth).height;
+    const double textWidth = textWidthIn(w);
+    const CardParts shown {
+        .textHeight = measuredHeight(*descLabel, textWidth),
+        .resultHeight = resultHeight(textWidth),
+        .resultMargin = resultViewTopMagin,
+        .pictures = !pictureView->isHidden(),
+        .result = !resultView->isHidden(),
+    };
+    const CardStack stack = stackCard(shown);
     // The card fills its row but for the gap, the result area down to 20 above its foot; a long
     // answer makes both taller than the row's usual height.
-    const double card = std::max(cardHeight(w), h - rowGap);
+    const double card = std::max(stack.height, h - rowGap);
     // Never above the row's top, even when the card is taller than the row.
     const double cardTop = std::max(0.0, (h - card) / 2);
     m_card->setFrame(ui::Rect(cardLeft, cardTop, w - 2 * cardLeft, card));
@@ -235,20 +308,21 @@
     const double timeTop = cardTop + cardPadding;
     timeLabel->setFrame(ui::Rect(textLeft, timeTop, textWidth / 2, timeHeight));
     statusLabel->setFrame(ui::Rect(w / 2, timeTop, w / 2 - textLeft, timeHeight));
-    const double textTop = timeTop + timeHeight + timeToText;
-    descLabel->setFrame(ui::Rect(textLeft, textTop, textWidth, textHeight));
-    pictureView->setFrame(ui::Rect(textLeft, textTop + textHeight + 15, textWidth, stripHeight));
+    // The tops in the stack count from the top of the time.
+    descLabel->setFrame(ui::Rect(textLeft, timeTop + stack.textTop, textWidth, shown.textHeight));
+    pictureView->setFrame(ui::Rect(textLeft, timeTop + stack.picturesTop, textWidth, stripHeight));
     // The strip is made in setModel without a frame and gets its size here.
     for (auto& strip : pictureView->subviews())
         strip->setFrame(ui::Rect({ 0, 0 }, pictureView->bounds().size));
-    const double resultTop = textTop + textHeight + resultViewTopMagin;
+    const double resultTop = timeTop + stack.resultTop;
     // The answer's own height, so that the label keeps to its text when the area around it is
     // stretched.
-    const double answer = resultHeight(textWidth) - resultTextTop - resultBottomPadding;
+    const double answer = shown.resultHeight - resultTextTop - resultBottomPadding;
     // With a text 20 high, an answer 17 high and no pictures, the row is 267 and the card 242. The
     // area starts at 99.5, needs 69 and is stretched to 135, ending 20 above the card's foot.
-    const double result = std::max(resultHeight(textWidth), cardTop + card - cardPadding - resultTop);
+    const double result = std::max(shown.resultHeight, cardTop + card - cardPadding - resultTop);
     resultView->setFrame(ui::Rect(textLeft, resultTop, textWidth, result));
-    m_resultTitle->setFrame(ui::Rect(12, resultTitleTop, textWidth - 24, 20));
-    resultLabel->setFrame(ui::Rect(12, resultTextTop, textWidth - 24, answer));
-}
+    const double answerWidth = textWidth - 2 * resultInset;
+    m_resultTitle->setFrame(ui::Rect(resultInset, resultTitleTop, answerWidth, 20));
+    resultLabel->setFrame(ui::Rect(resultInset, resultTextTop, answerWidth, answer));
+}
